In the string section of the set-up file import, SetupString contains the whole handling of a string without jars, nested inside its jar count test. SetupJars mixes the reading of the cells its jars share with the work done on each jar. Both functions are hard to follow, and a change to one path risks disturbing another. Restructure them so that the string without jars, the reading of the shared jar cells and the updating of one jar can each be read on their own. The import must behave exactly as it does today: same stored values, same refusals, same order of steps.

SetupString has a comment that promises three ways through the function, chosen by the jar count. The code does not show them as three ways. When jars exceeds kMaxJarsPerString, the function enters a nested block that first returns for a number that is really too large, and then carries out a complete set-up of a different kind. That set-up has its own limit arrays, its own CreateString call, its own update counter and its own HandleQVIalarms call. A reader who wants the ordinary path has to get past all of it first.

SetupJars has a related problem. Before its loop it fills six separate locals: initial, three limit arrays and two electrolyte severities. The loop body then uses all six and also needs the encoded time in now. Nothing in the code says that these values belong together, although the comment above them explains that they hold for the string's jars alike. The loop therefore mixes finding the jar's row, deciding whether to skip it, and writing about ten things into the jar.

I want to take the three self-contained pieces out into functions with names of their own and leave the decisions where they are. SetupStringWithoutJars takes over the nested block, ReadJarCells takes over the reading, and ApplyJarCells takes over what happens to one jar. A small struct, JarCells, carries the shared values from the reader to the loop. All of these are used in this source file alone, so they go into its unnamed namespace beside At, and no header has to change.

I considered passing the six values to ApplyJarCells as separate parameters instead of adding a struct. Three of them are int16_t arrays of kAlarmLimitValues elements, and two more are plain int16_t severities. The compiler would accept the voltage limits in place of the temperature limits, or the warning in place of the low level, without a word. With a struct each value has a name at the point where it is filled and at the point where it is used, so such a swap is much easier to see.

I also considered a common path for strings with and without jars, since both set limits for float current and ripple current. The conditions differ too much for that. A string without jars is created only if both the "#SF," and the "#SR," block gave at least one value, and that check has to come before CreateString. If the two paths were folded together, this rule would turn into a special case inside shared code, which is harder to read than a separate function.

The point that needs most care is the return at the end of the nested block. Today every exit in there leaves SetupString directly. Once the work sits in SetupStringWithoutJars, an early return leaves only that function, so SetupString has to return by itself afterwards, whatever happened inside. I turn the condition around, so that the function is called when jarsGiven equals kNotGiven, and I keep the return below it unconditional. Without that return, a count above the limit would run on into the creation of a string with jars.

Take "#jars,,45" for string 2 on a controller that does not know the string yet. GetCellValue gives 45, which is above the limit of 40 jars, so the nested block is entered. At present jarsGiven is 45 and not 32766, and the first statement returns. With the new form the comparison with kNotGiven is false, SetupStringWithoutJars is not called, and the return that follows ends the function. Nothing is created either way.

Now take string 4 with an empty "#jars" cell, a "#SF," block whose HIHI row holds 900 in that column, and no "#SR," block at all. The blank gives 32766, so the path for a string without jars is taken. currentGiven is true and rippleGiven is false, and today the function returns before CreateString. In SetupStringWithoutJars the same two calls give the same two answers in the same order, the same test returns, and SetupString returns right after it. No string is created before or after.

For the jars, the reading order stays as it is: initial admittance, voltage limits, temperature limits, admittance limits, electrolyte warning, electrolyte low level. The decimal places stay with their keys as well, so a voltage limit of 13.25 is still held as 1325, while temperature and admittance limits remain whole numbers. ReadJarCells is called once, before the loop, because each read searches the text from its start and the result is the same for the whole string.

The electrolyte severities need a column of their own, so ReadJarCells takes two column arguments. For a combined virtual string electrolyteColumn is 0, which makes both severities "not given", and SetDiscreteRaw then passes over them without a console line. If the function took only one column and used it for everything, a combined string would start to apply severities to jars whose records it shares with the physical strings. I put the reason in the comment on the function, because that is where somebody might be tempted to merge the two arguments.

Inside the loop, the choice of the row stays in SetupJars, since it is the one step that differs between physical and combined strings. The check with At stays there too. A jar whose row is missing is left out and the loop goes on, exactly as the present continue does. ApplyJarCells can then rely on a row that has passed that check, and its comment says so. Checking again inside it would only blur which function decides about gaps.

Within ApplyJarCells the steps keep their order: the three InitializeAnalog calls, the electrolyte severities for values 3 and 4, the initial admittance if it was given, InitializeDiscrete, the time stamp, and the update counter last. The counter presumably tells another part of the program that the record is ready to be saved, so it must not move ahead of the writes. A refused severity still produces one console line for each jar found, because SetDiscreteRaw is still called once per jar. I leave that alone, as the aim is structure and not different output.

The time stamp is passed as a pointer next to the cells and is not made a member of JarCells. It does not come from the file, and EncodeDateAndTime is called once in SetupJars, so all jars of a string share one time as they do now. The comment above SetupString needs a small correction at the same time: it should name SetupStringWithoutJars and say that this way applies to a string not yet known.

The set-up import is already exercised with a blank count, with a count of 45, with a count of 0 and with ordinary small counts, and SetupJars is also called for the combined strings with a voltage of 0. All of these must give the same records as before. The cases worth pinning down are the two returns, namely that a count above the limit creates nothing and that one missing limit block creates nothing, and a combined string with a gap in its jars, where the jars behind the gap must still receive their limits.

@@ -22,11 +22,73 @@
 // SetupString publishes this base plus the string number as progress: string 3 shows as 13.
 constexpr uint16_t kStringStateBase = 10;
 
+// The cells of one string that hold for its jars alike. A blank cell is kNotGiven.
+struct JarCells {
+  int16_t initialAdmittance;
+  int16_t voltageLimits[kAlarmLimitValues];
+  int16_t temperatureLimits[kAlarmLimitValues];
+  int16_t admittanceLimits[kAlarmLimitValues];
+  int16_t electrolyteWarning;
+  int16_t electrolyteLow;
+};
+
 // Joins the test for a missing table with the one for a missing row: the 32766 that Row answers
 // fails the capacity test, so callers need only check for null.
 template <typename Record>
 Record* At(Record* array, uint16_t row, uint16_t capacity) {
   return array != nullptr && row < capacity ? &array[row] : nullptr;
+}
+
+// Sets up a string for which the file gives no jar count: only its current limits and its sensor.
+void SetupStringWithoutJars(uint16_t string, const char* filePointer) {
+  int16_t current[kAlarmLimitValues];
+  int16_t ripple[kAlarmLimitValues];
+  const bool currentGiven = GetAnalogAlarmLimits(filePointer, string, "#SF,", 0, current) == 0;
+  const bool rippleGiven = GetAnalogAlarmLimits(filePointer, string, "#SR,", 1, ripple) == 0;
+  // Both blocks have to be present, though one value in each is enough for GetAnalogAlarmLimits
+  // to answer 0. Checked before CreateString so that an empty column creates no string.
+  if (!currentGiven || !rippleGiven) return;
+  const uint16_t slot = CreateString(string);
+  if (slot == kNoRow) return;
+  InitializeAnalog(&ptrVtlBatStringCurrentAP[slot], current);
+  InitializeAnalog(&ptrVtlBatStringRippleCurrentAP[slot], ripple);
+  RaiseUpdateCounter(ptrVtlBatStringObjects[slot].usVtlBatStringUpdateRequired);
+  HandleQVIalarms(string, filePointer);
+}
+
+// The electrolyte severities have a column of their own, which is 0 for a combined string: both
+// are then "not given", and SetDiscreteRaw passes over them without a console line.
+JarCells ReadJarCells(const char* filePointer, unsigned columnCode, unsigned electrolyteColumn) {
+  JarCells cells;
+  cells.initialAdmittance = GetCellValue(filePointer, columnCode, "#init", 0);
+  // Voltage limits are kept in hundredths, 13.25 as 1325; temperature and admittance limits are
+  // whole numbers.
+  GetAnalogAlarmLimits(filePointer, columnCode, "#JV,", 2, cells.voltageLimits);
+  GetAnalogAlarmLimits(filePointer, columnCode, "#JT,", 0, cells.temperatureLimits);
+  GetAnalogAlarmLimits(filePointer, columnCode, "#JA,", 0, cells.admittanceLimits);
+  cells.electrolyteWarning = GetDiscreteAlarmSettings(filePointer, electrolyteColumn, "#JEW");
+  cells.electrolyteLow = GetDiscreteAlarmSettings(filePointer, electrolyteColumn, "#JEL");
+  return cells;
+}
+
+// Brings the cells into one jar. The caller has checked that `row` names a record; `now` is the
+// encoded time, kDateAndTimeLength bytes long.
+void ApplyJarCells(uint16_t row, const JarCells& cells, const uint8_t* now) {
+  VtlBatJarDefinations& record = ptrVtlBatBatteryObjects[row];
+  InitializeAnalog(&ptrVtlBatBatteryVoltageAP[row], cells.voltageLimits);
+  InitializeAnalog(&ptrVtlBatBatteryTemperatureAP[row], cells.temperatureLimits);
+  InitializeAnalog(&ptrVtlBatBatteryCellCondChangeAP[row], cells.admittanceLimits);
+  DiscreteProperties* electrolyte = &ptrVtlBatBatteryElectrolyteLevelDP[row];
+  // The warning belongs to value 3 and the low level to value 4. A severity outside 1 to 3 is
+  // refused anew for each jar found, with one console line apiece.
+  SetDiscreteRaw(electrolyte, 3, cells.electrolyteWarning);
+  SetDiscreteRaw(electrolyte, 4, cells.electrolyteLow);
+  // One figure for the whole string: each jar found gets the same initial admittance.
+  if (cells.initialAdmittance != kNotGiven)
+    record.usVtlBatJarCellInitialAdmittance = static_cast<uint16_t>(cells.initialAdmittance);
+  InitializeDiscrete(electrolyte);
+  std::memcpy(record.cVtlBatJarInitialAdmittanceTime, now, kDateAndTimeLength);
+  RaiseUpdateCounter(record.usVtlBatJarUpdateRequired);
 }
 
 }  // namespace
@@ -106,8 +168,8 @@
 }
 
 // Takes one of three ways, by the jar count: a usable count sets up the whole string and its jars,
-// no count at all sets up a string of current limits only, and a count too large for a string not
-// yet known changes nothing.
+// no count at all for a string not yet known is left to SetupStringWithoutJars, and a count too
+// large for such a string changes nothing.
 void SetupString(uint16_t string, const char* filePointer) {
   CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
   // Done once per string, ahead of the long part: creating the jars and scanning the text for each
@@ -140,21 +202,7 @@
   if (jars > kMaxJarsPerString) {
     // Tells a blank cell from a number that is too large: only the blank means a string without
     // jars.
-    if (jarsGiven != kNotGiven) return;
-    // A string without jars: only its current limits and its sensor.
-    int16_t current[kAlarmLimitValues];
-    int16_t ripple[kAlarmLimitValues];
-    const bool currentGiven = GetAnalogAlarmLimits(filePointer, string, "#SF,", 0, current) == 0;
-    const bool rippleGiven = GetAnalogAlarmLimits(filePointer, string, "#SR,", 1, ripple) == 0;
-    // Both blocks have to be present, though one value in each is enough for GetAnalogAlarmLimits
-    // to answer 0. Checked before CreateString so that an empty column creates no string.
-    if (!currentGiven || !rippleGiven) return;
-    const uint16_t slot = CreateString(string);
-    if (slot == kNoRow) return;
-    InitializeAnalog(&ptrVtlBatStringCurrentAP[slot], current);
-    InitializeAnalog(&ptrVtlBatStringRippleCurrentAP[slot], ripple);
-    RaiseUpdateCounter(ptrVtlBatStringObjects[slot].usVtlBatStringUpdateRequired);
-    HandleQVIalarms(string, filePointer);
+    if (jarsGiven == kNotGiven) SetupStringWithoutJars(string, filePointer);
     return;
   }
 
@@ -220,39 +268,13 @@
   EncodeDateAndTime(now, nullptr);
   // All cells are read before the loop, since they hold for the string's jars alike and each read
   // searches the text from its start.
-  const int16_t initial = GetCellValue(filePointer, string, "#init", 0);
-  int16_t voltageLimits[kAlarmLimitValues];
-  int16_t temperatureLimits[kAlarmLimitValues];
-  int16_t admittanceLimits[kAlarmLimitValues];
-  // Voltage limits are kept in hundredths, 13.25 as 1325; temperature and admittance limits are
-  // whole numbers.
-  GetAnalogAlarmLimits(filePointer, string, "#JV,", 2, voltageLimits);
-  GetAnalogAlarmLimits(filePointer, string, "#JT,", 0, temperatureLimits);
-  GetAnalogAlarmLimits(filePointer, string, "#JA,", 0, admittanceLimits);
-  // With column 0 this and the next answer are "not given", and SetDiscreteRaw then passes over
-  // combined strings without a console line.
-  const int16_t electrolyteWarning = GetDiscreteAlarmSettings(filePointer, electrolyteColumn, "#JEW");
-  const int16_t electrolyteLow = GetDiscreteAlarmSettings(filePointer, electrolyteColumn, "#JEL");
+  const JarCells cells = ReadJarCells(filePointer, string, electrolyteColumn);
 
   for (uint16_t jar = 1; jar <= jars; ++jar) {
     const uint16_t row =
         combined ? Row(ptrVtlBatVirtualBatteryIndex, vString, jar) : CreateBattery(string, jar, voltage);
-    VtlBatJarDefinations* record = At(ptrVtlBatBatteryObjects, row, kMaxJars);
     // A jar without a row is left out and the loop goes on, so a gap in a virtual string does not
     // cost the jars behind it.
-    if (record == nullptr) continue;
-    InitializeAnalog(&ptrVtlBatBatteryVoltageAP[row], voltageLimits);
-    InitializeAnalog(&ptrVtlBatBatteryTemperatureAP[row], temperatureLimits);
-    InitializeAnalog(&ptrVtlBatBatteryCellCondChangeAP[row], admittanceLimits);
-    DiscreteProperties* electrolyte = &ptrVtlBatBatteryElectrolyteLevelDP[row];
-    // The warning belongs to value 3 and the low level to value 4. A severity outside 1 to 3 is
-    // refused anew for each jar found, with one console line apiece.
-    SetDiscreteRaw(electrolyte, 3, electrolyteWarning);
-    SetDiscreteRaw(electrolyte, 4, electrolyteLow);
-    // One figure for the whole string: each jar found gets the same initial admittance.
-    if (initial != kNotGiven) record->usVtlBatJarCellInitialAdmittance = static_cast<uint16_t>(initial);
-    InitializeDiscrete(electrolyte);
-    std::memcpy(record->cVtlBatJarInitialAdmittanceTime, now, kDateAndTimeLength);
-    RaiseUpdateCounter(record->usVtlBatJarUpdateRequired);
-  }
-}
+    if (At(ptrVtlBatBatteryObjects, row, kMaxJars) != nullptr) ApplyJarCells(row, cells, now);
+  }
+}
